When the viewer ends without opening its document, the reader gets one line on standard error and a general hint. Often the source does hold a document of that name, only in another folder, and nothing points that out. If the document "cannot be opened", the line mentions no other documents. After either outcome, please add a second line naming the documents with the same file name in other folders of the source, so the reader knows what to give as NAME. Show at most three and count the rest. Keep the existing line and exit status 1.

After the run, statusAfterRun turns the document's outcome into a message and a status. For DocumentOutcome::Missing it asks drive.listDocuments() for the .DOC files, passes them to noSuchDocument, and ends the line with kHint. For DocumentOutcome::CannotOpen it writes only the document, where it was looked for, and the same kHint. Both return 1.

The weakness is that kHint is fixed text. It tells the reader to name the document or whatever holds it, as SOURCE [NAME], but never says which NAME would work. A disk image or archive often keeps its files in subfolders, so the likeliest mistake is a correct file name with the wrong folder. The Missing branch already has the list that could settle this, but leaves the reader to search it. The CannotOpen branch does not consult the list at all.

I want to compare the wanted document with the held ones by file name and offer those that differ only in their folder. A fuzzy match on spelling would be the other obvious choice, but it needs a distance threshold and would sometimes suggest an unrelated document. An identical file name in a different folder needs no tuning, and it is a suggestion the reader can judge at once.

The comparison has to follow the rules of DOS paths. pc::Drive accepts both `\` and `/` as separators and ignores case, so comparing the raw strings would miss good matches. It could also offer the reader the very document that just failed. I therefore normalise both paths first, turning `/` into `\` and ASCII lower case into upper case, and compare those copies. A held path equal to the wanted one is left out. I fold only ASCII letters, because the bytes above that range depend on the code page, and a wrong fold would be worse than a missed suggestion.

Take a source whose where is kep12.img, with the document TAVO.DOC missing and the list holding OLD\TAVO.DOC and SPEL\SPEL.DOC. Today the reader gets the line built by noSuchDocument followed by kHint. With the change that line is written as before, and a second one follows: "tavodoc: same name in another folder, to give as NAME: OLD\TAVO.DOC". SPEL\SPEL.DOC is not offered, because its file name differs. If the list held only SPEL\SPEL.DOC, there would be no second line.

For the other outcome, suppose spel/tavo.doc cannot be opened and the source lists A\TAVO.DOC, B\TAVO.DOC, C\TAVO.DOC, D\TAVO.DOC and SPEL\TAVO.DOC. Today the output stops after saying that it cannot be opened and giving the hint. Under the new code SPEL\TAVO.DOC normalises to the same path as the wanted document and is skipped, which leaves four matches. The second line then names the first three in the order the source lists them and ends with "and 1 more". The limit matters because an archive may keep a copy in each of many folders, and a long line would bury the useful part.

I prefer a separate line to extending the existing one. The Missing line may already carry a list of documents before kHint, and a further clause would make it hard to read. A separate line also leaves the present wording intact for anyone who matches on it. The held names go through shownSafely, which the program already has for showing text on a terminal, so an odd byte in a name appears as \xHH while ordinary names come out unchanged.

Listing now happens in both branches, so the handling of a failed listing belongs in one place. Today the Missing branch catches SourceError and goes on with an empty vector, so the reader still learns what was missing. I keep that behaviour in a small helper that both branches use. An OpenedSource whose listDocuments was never set also has to count as an empty list, because the CannotOpen branch never called that function before and must not start throwing std::bad_function_call. With an empty list no suggestion appears, and the original line stands alone.

The return values do not change: both outcomes still give 1, which main passes on as the program's exit status. The suggestion is written only after the main message, so the reason comes first and the remedy second. The header does not need to change, since its promise of a line on err that says what went wrong still holds. The comment at the top of the file describes what statusAfterRun reads, so it should mention the new suggestion as well.

Tests should pin down both outcomes with one match in another folder, and check the status as well as the second line. They should also cover a list without a match, a wanted path that differs from a held one only in case and separator, and exactly three matches against four, since the count of the rest must appear only for the latter. A listDocuments that throws SourceError should still leave the first line and status 1. I still have to check how the folder drive builds its list; it probably gives paths relative to the source, which is the form NAME expects.

@@ -2,9 +2,15 @@
  * Turns the options into a source request before the run, and what became of the drive into an
  * exit status after it. openDrive hands kArchives along with the request, so the archive module is
  * reached through its two functions. statusAfterRun later reads the same OpenedSource, first its
- * trouble and then the document's outcome.
+ * trouble and then the document's outcome. When the document was not opened, it also offers the
+ * documents of the same name in other folders of the source.
  */
 #include "app/drive_opening.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/module_loader.h"
 
@@ -14,6 +20,9 @@
 
 constexpr const char* kHint = "name the document, or the folder, disk image or archive that holds it: "
                               "tavodoc SOURCE [NAME] (see tavodoc --help)";
+
+// How many documents of the same name are offered by name; the rest are counted.
+constexpr std::size_t kMostOffered = 3;
 
 // The archive reader's module, as host/archives/archives_module.cpp
 // defines it.
@@ -41,6 +50,50 @@
         return archiveModule().open(std::move(bytes), request, std::move(where));
     },
 };
+
+// A DOS path in the form paths are compared in: `\` between the names, ASCII letters in upper case.
+std::string comparable(std::string_view path)
+{
+    std::string result(path);
+    for (char& c : result) {
+        if (c == '/') c = '\\';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// The .DOC files the source holds; none when it cannot list them, since the reader is told about
+// the document all the same.
+std::vector<std::string> documentsIn(const host::drives::OpenedSource& drive)
+{
+    if (!drive.listDocuments) return {};
+    try {
+        return drive.listDocuments();
+    } catch (const host::drives::SourceError&) {
+        return {};
+    }
+}
+
+// A line with those of `documents` that have the file name of `document` but lie in another
+// folder; no line when there are none.
+void offerSameName(const std::string& document, const std::vector<std::string>& documents, TextOut& err)
+{
+    const auto fileName = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+    const std::string wanted = comparable(document);
+    std::vector<std::string> offered;
+    for (const auto& held : documents) {
+        const std::string path = comparable(held);
+        if (path != wanted && fileName(path) == fileName(wanted)) offered.push_back(held);
+    }
+    if (offered.empty()) return;
+    err << "tavodoc: same name in another folder, to give as NAME: ";
+    for (std::size_t i = 0; i < offered.size() && i < kMostOffered; ++i) {
+        if (i > 0) err << ", ";
+        err << shownSafely(offered[i]);
+    }
+    if (offered.size() > kMostOffered) err << " and " << std::to_string(offered.size() - kMostOffered) << " more";
+    err << '\n';
+}
 
 }  // namespace
 
@@ -72,18 +125,15 @@
     }
     switch (drive.drive->outcome()) {
     case host::drives::DocumentOutcome::Missing: {
-        std::vector<std::string> documents;
-        try {
-            documents = drive.listDocuments();
-        } catch (const host::drives::SourceError&) {
-            // The line says what was missing all the same.
-        }
+        const std::vector<std::string> documents = documentsIn(drive);
         err << "tavodoc: " << host::drives::noSuchDocument(drive.document, drive.where, documents) << "; " << kHint
             << '\n';
+        offerSameName(drive.document, documents, err);
         return 1;
     }
     case host::drives::DocumentOutcome::CannotOpen:
         err << "tavodoc: " << drive.document << " in " << drive.where << " cannot be opened; " << kHint << '\n';
+        offerSameName(drive.document, documentsIn(drive), err);
         return 1;
     case host::drives::DocumentOutcome::NotLookedFor:
     case host::drives::DocumentOutcome::Found: return status;
